When a cipher test that goes through combinations of algorithm and mode fails, its output gives bare enumeration numbers, a key length alone, or nothing about the combination. Rows that share that value cannot be told apart. Failures there should name the algorithm and the mode. A mismatch with OpenSSL should also show the key, IV and data, which are random and otherwise lost. The IV size checks try AES-128 in CBC and ECB mode; they should also cover XTS and the 8-byte block of 3DES, with the accepted sizes and the refusal messages.

The checks themselves are sound; the weakness is in what they print when they fail. In the test of the offered combinations, the check on `ycrypto_cipher_supports` streams `alg << " " << mode`. Both are `int` loop counters, so a failure ends in two numbers. To learn which cipher is meant, I have to open the enumeration and count its members.

The refused combinations have a different gap. The check that `ycrypto_cipher_new` returns a null pointer carries no message. If a combination were created by mistake, that check would report the expression and the pointer, but not the values of `alg` and `mode`. The message comparison at the end of the loop body helps only because its expected text happens to contain names.

The key length test traces `c.nkey` and nothing else. A length does not identify a row: 32 bytes is the right XTS key for AES-128, the wrong XTS key for AES-256 and the wrong ECB key for AES-128. The two wrong ones fail on the same source lines with the trace `32`. The whole-block test has the same problem with `c.mode`: an unscoped enumeration prints as its number, and rows with the same mode but different algorithms look alike.

I want one spelling for all these places, so a small function `cipher_name` makes it from the two enumeration tables through `yapi_enum_lookup`. The refusal test already builds its expected text from those tables, so they are available here. For AES-192 in XTS mode the result is `aes-192 with xts`, which is also how the library's own refusal message words it. Someone who searches for the text from a failure will then find both.

The parameters are `int` and not the two enumeration types. The grid loops count with `int`, and an unscoped enumeration converts to `int` by itself, so both kinds of caller can use the function without a cast. The alternative is an output operator for the enumerations, which would leave some of the existing statements as they are. It would not help the loops, whose counters are plain integers, and it would have to sit in the global namespace for argument-dependent lookup to find it. A named function is plainer.

The function has one limit. `yapi_enum_lookup` requires a value inside the table, so `cipher_name` must not be given an algorithm or mode outside its enumeration. The loops stop before the `__MAX` values and the tables of cases use named members, so the new calls respect this. I state the limit in the comment, because a later test with a deliberately wrong number could otherwise stop the program while it builds its message.

In the refusal test I put the trace before the creation attempt, so that it covers the pointer check and the message check alike. I leave the expected message spelled out and do not build it from `cipher_name`. The helper only serves diagnostics, and somebody may want to reword it later. Such a rewording should not alter what the test demands of the library.

Take AES-192 with XTS and a 48-byte key as an example. Under the present lines, a failure in the key length test is traced as `48`. Under the new lines the trace reads `aes-192 with xts, key of 48 bytes`. The length stays in the text, because one combination appears with several lengths and the name alone would again be ambiguous. The whole-block test needs only the name, since its length checks already print the sizes in their messages.

The comparison with OpenSSL loses more than a name. It streams only the mode, while the key, the IV and the plain text come from `ycrypto_random_bytes`. After a failed run, the two cipher texts are in the log but the input that produced them is gone, so nobody can repeat the case. The test already assembles exactly what is needed, namely the line it sends to the script. I keep that line in `request`, send it, and stream it when the comparison fails.

Printing the request is better than printing key, IV and data under separate labels, because the script can read the same line again as it stands. For ECB it contains `00` where the IV would be, just as it was sent. A 4096-byte sector makes a line of more than 8192 characters, which is long, but the failed comparison prints two texts of 8192 digits anyway. The key is made for this one case and protects nothing, so it may appear in a test log. A passing check does not evaluate the streamed expressions, so the normal output does not grow.

The IV size test is the odd one out. It builds two AES-128 ciphers by hand, one for CBC and one for ECB, and checks the refusals `Expected IV size 16 not 8` and `Expected IV size 0 not 16`. For CBC it never asks for the accepted size, and with AES alone the test cannot distinguish an IV of one block from an IV that is always 16 bytes. A table with an expected message per row suits it better, and each row can carry the same kind of trace as the other tests.

The 3DES rows are the ones that tell me something new. With a block of 8 bytes, an 8-byte IV has to be accepted and a 16-byte IV refused with `Expected IV size 8 not 16`. For XTS the IV is the tweak of one 16-byte block, so 16 bytes pass and 8 bytes give the same text as for CBC. The three calls that the test makes today stay as rows, including the empty IV that ECB accepts.

Success and refusal can share the same two checks. `take_error` returns `TEST_NO_ERROR` for an empty slot, so an accepted size must return 0 and leave no error, while a refused one must return -1 with its exact text. An unexpected error on an accepted size then shows up as a message mismatch with its trace, where `&error_abort` would stop the whole test program. The 16-byte `iv` array is large enough for the sizes in the table.

The keys need some care once XTS is in the table. An XTS key is two AES keys in a row, so the length has to be doubled for that mode, and a zero-filled key would have equal halves, which some libraries reject. I therefore fill the key with counting bytes, which makes the halves differ. In the test on repeated blocks only the printed text changes, from the mode number to the name of AES-128 with that mode; the condition stays. What needs pinning down is the IV table itself, since the other changes affect only what a failure prints.

@@ -44,6 +44,15 @@
 CipherPtr new_cipher(YCryptoCipherAlgo alg, YCryptoCipherMode mode, const Bytes &key)
 {
     return CipherPtr(ycrypto_cipher_new(alg, mode, key.data(), key.size(), &error_abort));
+}
+
+// Names a combination in failure output, for instance "aes-192 with xts", in the words of the
+// library's own refusal. The parameters are int so that loops over the grid can pass their
+// counters. Both values have to lie inside their enumerations, as yapi_enum_lookup demands.
+std::string cipher_name(int alg, int mode)
+{
+    return std::string(yapi_enum_lookup(&YCryptoCipherAlgo_lookup, alg)) + " with " +
+           yapi_enum_lookup(&YCryptoCipherMode_lookup, mode);
 }
 
 /* NIST SP 800-38A, F.1 and F.2: four blocks under the 128, 192 and 256-bit keys. */
@@ -263,7 +272,7 @@
             }
             EXPECT_EQ(ycrypto_cipher_supports((YCryptoCipherAlgo)alg, (YCryptoCipherMode)mode),
                       expect)
-                << alg << " " << mode;
+                << cipher_name(alg, mode);
         }
     }
     // An algorithm number outside the enumeration gives false here, while
@@ -282,6 +291,9 @@
             if (ycrypto_cipher_supports((YCryptoCipherAlgo)alg, (YCryptoCipherMode)mode)) {
                 continue;
             }
+            // Only for the output: the expected message below is spelled out by itself, so that
+            // rewording cipher_name cannot change what is asked of the library.
+            SCOPED_TRACE(cipher_name(alg, mode));
             /* Whatever the key: the combination is refused before its length matters. */
             size_t nkey = ycrypto_cipher_get_key_len((YCryptoCipherAlgo)alg);
             Error *err = nullptr;
@@ -335,7 +347,10 @@
         key[i] = (uint8_t)(i * 7 + 1);
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nkey);
+        // Several rows share a key length and several share a combination; both together tell
+        // them apart.
+        SCOPED_TRACE(cipher_name(c.alg, c.mode) + ", key of " + std::to_string(c.nkey) +
+                     " bytes");
         Error *err = nullptr;
         // Held in the pointer even where a refusal is expected, so a cipher made against
         // expectation is still freed.
@@ -376,7 +391,7 @@
             key[i] = (uint8_t)i;
         }
         CipherPtr cipher = new_cipher(c.alg, c.mode, key);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(cipher_name(c.alg, c.mode));
 
         // Length 0 succeeds in both directions without touching the buffer, although no IV has
         // been set.
@@ -404,20 +419,40 @@
 
 TEST(CryptoCipher, iv_must_be_one_block)
 {
-    CipherPtr cbc = new_cipher(YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_CBC, Bytes(16));
-    uint8_t iv[16] = {};
-    Error *err = nullptr;
-
-    EXPECT_EQ(ycrypto_cipher_setiv(cbc.get(), iv, 8, &err), -1);
-    EXPECT_EQ(take_error(err), "Expected IV size 16 not 8");
-
-    /* ECB has no IV: only the empty one is accepted. */
-    CipherPtr ecb = new_cipher(YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_ECB, Bytes(16));
-    // An empty IV counts as success, so a caller can set ycrypto_cipher_get_iv_len bytes without
-    // treating ECB apart.
-    EXPECT_EQ(ycrypto_cipher_setiv(ecb.get(), iv, 0, &error_abort), 0);
-    EXPECT_EQ(ycrypto_cipher_setiv(ecb.get(), iv, 16, &err), -1);
-    EXPECT_EQ(take_error(err), "Expected IV size 0 not 16");
+    // The block of 3DES has 8 bytes, so there the size that AES takes is the wrong one.
+    struct Case {
+        YCryptoCipherAlgo alg;
+        YCryptoCipherMode mode;
+        size_t niv;
+        const char *msg; /* null: accepted */
+    } cases[] = {
+        {YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_CBC, 16, nullptr},
+        {YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_CBC, 8, "Expected IV size 16 not 8"},
+        {YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_XTS, 16, nullptr},
+        {YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_XTS, 8, "Expected IV size 16 not 8"},
+        {YCRYPTO_CIPHER_ALGO_3DES, YCRYPTO_CIPHER_MODE_CBC, 8, nullptr},
+        {YCRYPTO_CIPHER_ALGO_3DES, YCRYPTO_CIPHER_MODE_CBC, 16, "Expected IV size 8 not 16"},
+        /* ECB has no IV: only the empty one is accepted. */
+        // An empty IV counts as success, so a caller can set ycrypto_cipher_get_iv_len bytes
+        // without treating ECB apart.
+        {YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_ECB, 0, nullptr},
+        {YCRYPTO_CIPHER_ALGO_AES_128, YCRYPTO_CIPHER_MODE_ECB, 16, "Expected IV size 0 not 16"},
+    };
+    const uint8_t iv[16] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(cipher_name(c.alg, c.mode) + ", IV of " + std::to_string(c.niv) +
+                     " bytes");
+        // Counting bytes, so that the two halves of the XTS key differ.
+        Bytes key(ycrypto_cipher_get_key_len(c.alg) *
+                  (c.mode == YCRYPTO_CIPHER_MODE_XTS ? 2 : 1));
+        for (size_t i = 0; i < key.size(); i++) {
+            key[i] = (uint8_t)i;
+        }
+        CipherPtr cipher = new_cipher(c.alg, c.mode, key);
+        Error *err = nullptr;
+        EXPECT_EQ(ycrypto_cipher_setiv(cipher.get(), iv, c.niv, &err), c.msg ? -1 : 0);
+        EXPECT_EQ(take_error(err), c.msg ? c.msg : TEST_NO_ERROR);
+    }
 }
 
 TEST(CryptoCipher, ecb_repeats_identical_blocks_cbc_does_not)
@@ -430,7 +465,8 @@
         // Compares bytes 0 to 15 with bytes 16 to 31. ECB encrypts each block by itself, so equal
         // input gives equal output; CBC first mixes the cipher text of block 1 into block 2.
         bool same = std::equal(out.begin(), out.begin() + 16, out.begin() + 16);
-        EXPECT_EQ(same, mode == YCRYPTO_CIPHER_MODE_ECB) << mode;
+        EXPECT_EQ(same, mode == YCRYPTO_CIPHER_MODE_ECB)
+            << cipher_name(YCRYPTO_CIPHER_ALGO_AES_128, mode);
     }
 }
 
@@ -539,11 +575,14 @@
         const char *mode = yapi_enum_lookup(&YCryptoCipherMode_lookup, c.mode);
         // ECB sends 00 in place of its empty IV: the script splits on white space and unpacks five
         // fields, so an empty one would vanish and leave four. Its ECB entry ignores the value.
-        peer.write_line(std::string("aes ") + mode + " " + hex(key) + " " +
-                        (niv ? hex(iv) : "00") + " " + hex(plain));
+        const std::string request = std::string("aes ") + mode + " " + hex(key) + " " +
+                                    (niv ? hex(iv) : "00") + " " + hex(plain);
+        peer.write_line(request);
         // Read before the next line is written, so request and answer stay paired; the script's
-        // flush makes the answer available at once.
-        EXPECT_EQ(peer.read_line(), hex(out)) << mode;
+        // flush makes the answer available at once. Key, IV and data are random, so a failure
+        // prints the request; the script can be given the same line again.
+        EXPECT_EQ(peer.read_line(), hex(out))
+            << cipher_name(c.alg, c.mode) << "\nrequest: " << request;
     }
     // 0 is the exit status of a script that ran to the end of its input.
     EXPECT_EQ(peer.finish(), 0);
